In the goals and budget grids, which show one month and keep the other rows hidden, deleting a row can throw the cursor back to the top. This happens when the row left as current belongs to another month: the cursor then jumps to the first row shown, however far down the user was working. After a removal it should stay near that place instead, on the next row shown below it, or on the closest one above when none follows. Changing the month, reading the set again or adding rows must still lead to the first row shown.

FiltroFilas hides the rows that muestra_ refuses and then makes sure that the cursor is not left on one of them. That second step is ubique_actual(). When the set's current row is hidden, it scans from row 0 and calls setCurrentIndex() on the first row that is not hidden. The same rule serves every cause: aplique(), a model reset, an insertion and a removal.

That rule suits a change of month, because the old position means nothing in the new one. It does not suit a removal. The row numbers are those of the whole set, hidden rows included, so the row that takes the place of a deleted one can easily belong to another month. The user is then taken to the top of the grid, although the neighbouring rows of the month are still there.

Take a set of six rows, with rows 0 to 3 in March and rows 4 and 5 in April, and the grid showing March. The user deletes row 3. The set now has five rows, and the new row 3 is an April row, so it is hidden. The set's current row is probably 3 at that point, since a record set normally keeps its position after a delete. The present loop starts at 0, finds row 0 visible and puts the cursor there. With the new rule the search starts at 3, finds rows 3 and 4 hidden, turns back and stops at row 2, which is the last March row.

Months can also be interleaved. With March in rows 0, 2 and 4 and April in rows 1 and 3, deleting row 2 leaves March in rows 0 and 3 and April in rows 1 and 2. If the current row is 2, it is hidden. Today the cursor goes to row 0. Under the new rule it goes to row 3, the March row that followed the deleted one.

I look below first and above only when nothing visible follows, even if a row above happens to be fewer positions away. This is what a user expects from a list after a delete: the next row moves up into the gap, and only at the end does the cursor step back. The search is a small function, fila_visible(), which takes the starting row. Started from 0, it gives exactly the first visible row, so one function covers both rules and the two cannot drift apart.

The starting point is the set's currentRow(), not the first removed row that the rowsRemoved signal carries. The cursor is moved in a queued call, once the set has finished its change. If two removals happen before the event loop runs, a row number captured from the first signal may already be out of date by then. currentRow() is read when the move is made, so it always refers to the set as it stands.

The choice between the two rules has to reach the code that moves the cursor. ubique_actual() takes no parameter and is declared in the class, and I do not want to alter the class for something that only this implementation needs. So the body becomes a function local to this source file, ubique(), which receives the grid and a Destino value. ubique_actual() remains as the call that asks for the first visible row, so aplique() and the reset and insertion handlers keep their behaviour without being rewritten.

Only the rowsRemoved connection gets a handler of its own. It does the same two things as reaplique, in the same order: oculte() runs immediately, and the cursor is moved through QMetaObject::invokeMethod() with Qt::QueuedConnection. The difference is the Destino::Cercana that it passes. Moving the cursor directly in the handler would be shorter, but the set is still in the middle of its change at that moment, and the comment above reaplique already explains why that must wait.

The existing conditions carry over. Nothing moves while the set is inactive or outside Browse state, so a user who is typing in a row is not taken off it. Nothing moves when the current row is visible or out of range. The cursor keeps its column, with column 0 when the grid has no current cell. When every row is hidden, for instance after deleting the only row of the month, fila_visible() returns -1 and the cursor stays where it is, as it does now.

There is one ordering effect that I accept. If code inserts a row and removes it again before the event loop runs, two calls are queued, and the insertion's call runs first. Should the current row be hidden by then, that call takes the cursor to the first visible row, and the removal's call finds nothing left to do. A user who adds a row and then abandons it does so with separate key presses, so the two calls normally run apart. Merging queued calls would need state in the class for very little gain.

"Near" is measured in the order of the record set, as the first visible row is today. Both the goals and the budget screens also read their visible rows through filas(), which returns set row numbers in that same order, so the cursor and those lists agree on what comes next. If a grid were ordered locally by its column titles, the neighbour in the set might not be the neighbour on screen. Whether either screen switches that on still has to be checked, but the result is a visible row in any case.

A test should build the two sets above, delete the row in question, let the event loop run, and expect rows 2 and 3 respectively. It should also delete the only visible row and check that no hidden row is shown and nothing fails. For the unchanged rule, it should place the cursor far down, call aplique() with a muestra_ that now accepts another month, and expect the first row of that month. A last case should reset the model with a hidden current row and expect the first visible row too.

@@ -3,6 +3,9 @@
  * the buttons and month names of the screens that use it. Row numbers here are those of the set,
  * hidden rows included, so the answer of filas() can be passed directly to the set's
  * setCurrentRow().
+ *
+ * A cursor left on a hidden row is moved to a visible one: the first, or, when rows were removed,
+ * the one that follows the place where the cursor was left (the closest above it if none follows).
  */
 #include "routesales/salesforce/periodo_metas.h"
 
@@ -15,6 +18,15 @@
 #include <QPushButton>
 
 namespace metas {
+
+namespace {
+
+// Where a cursor left on a hidden row goes: the first visible row, or the one near its place.
+enum class Destino { Primera, Cercana };
+
+void ubique(ui::DataGrid *rejilla, Destino destino);
+
+}  // namespace
 
 QPushButton *boton(QWidget *padre, const QString &texto, const char *nombre)
 {
@@ -44,16 +56,22 @@
 {
     db::ClientDataSet *c = rejilla_->dataSet();
     // While the set tells of its change it is still making it: the rows are hidden at once, the
-    // cursor is moved once the change is over.
+    // cursor is moved once the change is over. After a reset or an insertion it goes to the first
+    // visible row; after a removal it stays near the place where the set left it.
     const auto reaplique = [this] {
         oculte();
         QMetaObject::invokeMethod(this, [this] { ubique_actual(); }, Qt::QueuedConnection);
     };
     connect(c, &QAbstractItemModel::modelReset, this, reaplique);
     connect(c, &QAbstractItemModel::rowsInserted, this, reaplique);
-    connect(c, &QAbstractItemModel::rowsRemoved, this, reaplique);
+    connect(c, &QAbstractItemModel::rowsRemoved, this, [this] {
+        oculte();
+        QMetaObject::invokeMethod(this, [this] { ubique(rejilla_, Destino::Cercana); }, Qt::QueuedConnection);
+    });
 }
 
+// The place of a cursor in the former period says nothing about the new one: if its row is hidden
+// now, it goes to the first visible row.
 void FiltroFilas::aplique()
 {
     oculte();
@@ -70,25 +88,46 @@
         rejilla_->setRowHidden(i, !muestra_(i));
 }
 
-void FiltroFilas::ubique_actual()
+namespace {
+
+// The first visible row from `desde` down, else the closest visible one above it; -1 when every
+// row is hidden. From row 0 it is the first visible row of the set.
+int fila_visible(const ui::DataGrid *rejilla, int filas, int desde)
 {
-    db::ClientDataSet *c = rejilla_->dataSet();
+    for (int i = desde; i < filas; ++i)
+        if (!rejilla->isRowHidden(i))
+            return i;
+    for (int i = desde - 1; i >= 0; --i)
+        if (!rejilla->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+void ubique(ui::DataGrid *rejilla, Destino destino)
+{
+    db::ClientDataSet *c = rejilla->dataSet();
     // Outside Browse state the user is on a row being added or edited, and moving the cursor would
     // take them off it.
     if (!c || !c->isActive() || c->state() != db::ClientDataSet::Browse)
         return;
     const int filas = c->rowCount();
     const int actual = c->currentRow();
-    // The cursor goes to the first visible row in the same column, or column 0 when the grid has
-    // no current cell (column -1). When every row is hidden it stays where it is.
-    if (actual >= 0 && actual < filas && rejilla_->isRowHidden(actual)) {
-        for (int i = 0; i < filas; ++i)
-            if (!rejilla_->isRowHidden(i)) {
-                const int columna = qMax(0, rejilla_->currentIndex().column());
-                rejilla_->setCurrentIndex(c->index(i, columna));
-                break;
-            }
-    }
+    if (actual < 0 || actual >= filas || !rejilla->isRowHidden(actual))
+        return;
+    // The cursor keeps its column, or takes column 0 when the grid has no current cell (column
+    // -1). When every row is hidden it stays where it is.
+    const int fila = fila_visible(rejilla, filas, destino == Destino::Cercana ? actual : 0);
+    if (fila < 0)
+        return;
+    const int columna = qMax(0, rejilla->currentIndex().column());
+    rejilla->setCurrentIndex(c->index(fila, columna));
+}
+
+}  // namespace
+
+void FiltroFilas::ubique_actual()
+{
+    ubique(rejilla_, Destino::Primera);
 }
 
 QList<int> FiltroFilas::filas() const
